On very large images, the GI workers can finish a frame without rendering its last few samples. When the total sample count is not a multiple of the block size, the samples after the last whole block go to no worker, so some pixels at the end of the image get one sample fewer than the rest. Every sample of the frame should be rendered, with the progress total unchanged.

The run loop asks divideWork for a division of pixels * NewGIRenderer::passes samples. It then gives each unit exactly division.block samples, starting at unit * division.block. This covers the frame only if units * block equals the sample count. divideWork doubles the block and halves the unit count while there are 2^30 units or more, so that the 32-bit work counter never wraps. Halving an odd integer count rounds down, and the half unit that is lost stands for real samples. The loop stops at division.units, so no worker reaches them.

A region of 10001 x 5001 pixels shows it. With 100 passes that is 5,001,500,100 samples. Two halvings are exact and give 1,250,375,025 units, which is still too many, and the third rounds down to 625,187,512 units of 8 samples. Those units cover 5,001,500,096 samples. The last unit starts at sample 5,001,500,088 and today ends after 8 samples, so 4 samples of the final pass are skipped and the last four pixels get 99 samples instead of 100. With the new bound the last unit runs to 5,001,500,100 and takes 12 samples.

I let the last unit run to the end of the frame's samples. Rounding the unit count up inside divideWork is the obvious alternative, but the renderer also takes its progress total from that function, and its results are used directly in the image store test. Rounding up would change those values, and the last unit would then reach past the final sample unless the worker clipped it anyway. Keeping the division as it is leaves the progress total alone, and the longer last unit still adds one to unitsDone.

Passing an end to renderUnit instead of a block length makes the loop bound direct, and it keeps a parameter called block from sometimes holding more than a block. The leftover is always smaller than one block, so the last unit is less than twice the usual length. The periodic check inside renderUnit depends on samplesTaken and not on unit boundaries, so a longer unit does not delay it. When the block is 1, or the count divides evenly, the last unit's end equals first + division.block and nothing changes. A region without pixels has zero units, so the loop breaks before it computes an end.

Rendering a frame large enough to show the loss is too heavy for a unit test. A small image can still pin that every pixel receives exactly NewGIRenderer::passes samples, which guards the end of the ordinary last unit. The large case is best checked by arithmetic on the division: the samples beyond units * block must be fewer than one block, because the last unit takes them all.

@@ -53,8 +53,9 @@
     void run();
 
 private:
-    // Samples of one unit; false when the worker must stop.
-    bool renderUnit(GIPathSampler& sampler, GIWorker& worker, uint64_t first, uint64_t block);
+    // The samples of one unit, from first up to end (not included); false when the worker must
+    // stop.
+    bool renderUnit(GIPathSampler& sampler, GIWorker& worker, uint64_t first, uint64_t end);
     void renderSample(GIPathSampler& sampler, GIWorker& worker, uint64_t sample);
     void refreshImage() {
         if (r.image) r.image->refresh(0, 0, width, height);
@@ -92,13 +93,19 @@
     QuilContext* context = r.renderer->newShadeContext(thread);
     GIWorker worker(r, thread, context, store, r.accumulationLock, r.image, r.colorProcessor);
     const uint64_t pixels = uint64_t(store.pixelCount());
-    const GIWorkDivision division = divideWork(pixels * NewGIRenderer::passes);
+    const uint64_t samples = pixels * NewGIRenderer::passes;
+    const GIWorkDivision division = divideWork(samples);
     GIPathSamplerFactory& factory = r.samplerFactory ? *r.samplerFactory : GIPathSamplerFactory::standard();
     if (std::unique_ptr<GIPathSampler> sampler = factory.newSampler(worker)) {
         for (;;) {
             const uint64_t unit = nextUnit();
             if (unit >= division.units) break;
-            if (!renderUnit(*sampler, worker, unit * division.block, division.block) || aborted(abortFlag)) break;
+            // Halving an odd unit count rounds down, which leaves samples (fewer than a block)
+            // after the last whole block: the last unit takes them too.
+            const uint64_t first = unit * division.block;
+            const bool lastUnit = unit + 1 == division.units;
+            const uint64_t end = lastUnit ? samples : first + division.block;
+            if (!renderUnit(*sampler, worker, first, end) || aborted(abortFlag)) break;
             ++unitsDone;
         }
     }
@@ -108,8 +115,8 @@
     r.renderer->releaseShadeContext(context);
 }
 
-bool GIImageWorker::renderUnit(GIPathSampler& sampler, GIWorker& worker, uint64_t first, uint64_t block) {
-    for (uint64_t s = first; s < first + block; ++s) {
+bool GIImageWorker::renderUnit(GIPathSampler& sampler, GIWorker& worker, uint64_t first, uint64_t end) {
+    for (uint64_t s = first; s < end; ++s) {
         renderSample(sampler, worker, s);
         if (++samplesTaken % samplesPerCheck == 0) {
             reportUnitsDone();
